When a folder setting with "($NAME)" variables cannot be expanded, ExpandPathVariables returns -1 with an empty result, but the user learns the reason only if an environment variable is missing. A folder variable that refers to itself, an overlong variable name and an overlong expanded path all fail silently, so a mistyped setting is hard to find. Show a status warning for these three cases as well. For a loop, name the folder variables that form it in order. Return values, limits, successful expansions and the existing missing-variable text must stay as they are.

ExpandPathVariables can fail for several reasons, and the caller always gets the same answer: R_FAIL and a cleared result. Only one of these reasons reaches the user today. ReportMissingPathVariable shows a status warning beginning with "Could not locate environment variable". The length checks simply return fail(), and ExpandFolderVariableOnce clears value and returns R_FAIL when it meets a variable that is already being expanded.

This is awkward because these texts are typed by people into folder settings. If a setting contains a loop, the folder comes out empty and nothing points to the setting at fault. The caller cannot fill the gap either, since -1 does not say which of the failures happened. The place that detects the failure is the only one that still knows the details, so the message belongs there.

The loop is the hardest case to explain, because it may pass through more than one setting. The present guard is gExpandingFolders, an unsigned with one bit per RFolderVariable. It can answer whether a variable is being expanded, but it cannot say in which order the variables were entered. A message built from the bits could only list a set of names, which does not show the user how one setting leads to the next.

I therefore replace the bits with a thread_local std::vector of RFolderVariable, outermost first. ExpandFolderVariableOnce searches it with std::find, appends the variable before the expansion and removes it afterwards. The calls nest strictly, so pop_back always removes the entry that the same call appended. A variable already in the list is refused before anything is appended, so the list never holds more entries than there are folder variables and a linear search costs nothing worth mentioning.

Keeping the bits and adding a separate list for the message would also work, but then two pieces of state would have to agree. The vector answers both questions by itself. It stays thread_local for the reason the bits were: an expansion on one thread must not look like self-reference to another.

To print a loop I need the name of an RFolderVariable, and those names exist only in the kVariables table local to ExpandPathVariables. I move that table into RFoldersImpl and add FolderVariableName, which looks up the name by folder. A second list of names would be shorter to introduce, but it could drift away from the first. The entries and their order do not change, and the lookup loop in ExpandPathVariables reads the same fields as before.

Consider a TEMPLATEDIR setting of "($TEMPLATEDIR)/x", and an expansion of "($TEMPLATEDIR)". Under the present lines the first call sets bit 0, the inner reference finds it set, and the result is empty with -1 and no explanation. Under the new lines the list holds TEMPLATEDIR when the inner reference arrives. The result is still empty with -1, and the status bar says "The folder variable 'TEMPLATEDIR' refers to itself: TEMPLATEDIR -> TEMPLATEDIR."

With two settings the order matters. If TEMPLATEDIR leads to SCRIPTDIR and SCRIPTDIR leads back, an expansion that starts at TEMPLATEDIR prints "TEMPLATEDIR -> SCRIPTDIR -> TEMPLATEDIR". If the expansion starts at TEMPLATE_REPOS_DIR, and that setting merely uses TEMPLATEDIR, the first entry in the list is not part of the loop. ReportFolderLoop therefore starts at the position where the repeated variable stands, so an innocent setting is not blamed.

The two length failures get their own texts. A name longer than R_PATH_MAX_NAME is reported as longer than 127 characters, and an expanded path beyond R_PATH_MAX_RESULT as longer than 1023. For example, a plain text of 1100 letters "a" fails today as soon as out holds 1024 characters, without a word. It will still fail at that point, but the warning then quotes the start of the text. An overlong name often means a forgotten ")", because an unclosed "($" takes the rest of the text as its name, so seeing the start of that name helps.

A status bar cannot usefully show a thousand characters, so ShortenedForStatus keeps the first 60 and appends "...". A length failure may also occur inside the setting of a folder variable rather than in the text the caller passed. ExpansionContext uses the last entry of the list to add the variable concerned, for example " (in the value of 'SCRIPTDIR')". For a text that comes directly from a caller the list is empty and nothing is added.

One failure should give one warning. When a nested expansion fails, the innermost level reports and every outer level sees a nonzero result from ExpandFolderVariableOnce and only returns fail(). I add no message on that outer path, because it would replace the precise reason with a vaguer one. An installed RPathVariableSource is documented to return -1 when the folder's own expansion failed. That expansion probably runs through ExpandPathVariables, in which case it has already reported; this still has to be checked.

There is a small trap in the result-too-long case. The function allows path and result to be the same object, and fail() clears result. A message built from path after that would be empty. The function already works on in, its own copy of the text, so failTooLong builds the message from in before it calls fail(). Both length checks on out go through this one lambda, so they cannot come to differ.

What callers can notice is limited to the additional status warnings. The return values, the cleared result, the two limits and the missing-variable text do not change. Expansion may run on a worker thread, and ShowStatusWarning is made for that: it may be called from any thread and queues the text for the GUI thread. I use the same hold arguments as ReportMissingPathVariable, -1 and 0, so the new warnings stay on screen just as long.

Tests should install a source whose folders refer to each other, and check the -1, the empty result and the exact loop text for a direct loop, a loop of two variables and a loop entered from outside. A following expansion of a healthy variable on the same thread should succeed, which shows that the list is unwound after a failure. For the lengths, names of 127 and 128 characters and results of 1023 and 1024 characters pin the bounds: the name of 128 and the result of 1024 must each give one length warning, and their neighbours must give none. A last case should pass one QString as both path and result, and check that the quoted text is not empty.

@@ -3,7 +3,9 @@
  * variables in folder settings. Most getters start from the program folder, a Qt standard location
  * or the user's cache folder, and fall back to the program folder when the wanted folder cannot be
  * made. Folder variables come from an installed RPathVariableSource or, without one, from the
- * default folders. A thread-local bit set stops a folder that refers to itself from recursing.
+ * default folders. A thread-local list of the variables being expanded stops a folder that refers
+ * to itself from recursing, and names the loop in the status warning. Every other reason for which
+ * this file refuses an expansion is told to the user in the same way.
  * GetConfigDir stores in file-level state why the configuration folder is unwritable, and
  * GetConfigDirProblem and IsInUnwritableConfigDir report the state left by the latest non-portable
  * call.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +75,45 @@
     return source;
 }
 
-// Folder variables being expanded on this thread, to stop self-reference.
-thread_local unsigned gExpandingFolders = 0;
+// Folder variables being expanded on this thread, outermost first. The list stops self-reference
+// and tells which variables lead to it; each variable is in it at most once.
+thread_local std::vector<RFolderVariable> gExpandingFolders;
+
+// The path variables that the program defines itself. Other names come from the environment.
+const struct
+{
+    const char *name;
+    int folder; // RFolderVariable, or -1 program folder, -2 base folder
+    bool clean;
+} kVariables[] = {
+    {"PROGDIR", -1, false},
+    {"BASEDIR", -2, false},
+    {"TEMPLATEDIR", R_VAR_TEMPLATEDIR, false},
+    {"SCRIPTDIR", R_VAR_SCRIPTDIR, false},
+    {"TEMPLATE_REPOS_DIR", R_VAR_TEMPLATE_REPOS_DIR, false},
+    {"SCRIPT_REPOS_DIR", R_VAR_SCRIPT_REPOS_DIR, false},
+    {"SYNTAX_DLL_DIR", R_VAR_SYNTAX_DLL_DIR, true},
+    {"SYNTAX_DIR", R_VAR_SYNTAX_DIR, true},
+};
+
+// The name of a folder variable as a setting spells it, without "($" and ")".
+QString FolderVariableName(RFolderVariable which)
+{
+    for (const auto &v : kVariables) {
+        if (v.folder == int(which))
+            return QLatin1String(v.name);
+    }
+    return QString();
+}
+
+// The status bar has room only for the start of a long text.
+QString ShortenedForStatus(const QString &text)
+{
+    const int shown = 60;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("...");
+}
 
 } // namespace RFoldersImpl
 
@@ -377,33 +417,83 @@
     }
 }
 
+// Names the folder variables that form a loop, in the order in which they refer to each other.
+// The loop starts where the repeated variable stands in the list; the variables before it only
+// lead there and are left out.
+static void ReportFolderLoop(RFolderVariable which)
+{
+    const std::vector<RFolderVariable> &expanding = RFoldersImpl::gExpandingFolders;
+    const QString name = RFoldersImpl::FolderVariableName(which);
+    QString loop;
+    for (auto it = std::find(expanding.begin(), expanding.end(), which); it != expanding.end();
+         ++it)
+        loop += RFoldersImpl::FolderVariableName(*it) + QStringLiteral(" -> ");
+    loop += name;
+    ShowStatusWarning(QStringLiteral("The folder variable '") + name +
+                          QStringLiteral("' refers to itself: ") + loop + QStringLiteral("."),
+                      -1, 0);
+}
+
 // The expanded value of one folder variable, or -1 when it cannot be had
 // (including a folder that names itself, directly or through another one).
 static int ExpandFolderVariableOnce(RFolderVariable which, QString &value)
 {
-    // Each variable owns one bit while it is being expanded. Suppose a TEMPLATEDIR setting holds
-    // "($TEMPLATEDIR)/x". Expanding it sets bit 0, the inner reference finds bit 0 set and returns
-    // -1, and ExpandPathVariables then fails with an empty result.
-    const unsigned bit = 1u << unsigned(which);
-    if (RFoldersImpl::gExpandingFolders & bit) {
+    // Each variable is in the list while it is being expanded. Suppose a TEMPLATEDIR setting holds
+    // "($TEMPLATEDIR)/x". Expanding it appends TEMPLATEDIR, the inner reference finds it in the
+    // list, reports the loop and returns -1, and ExpandPathVariables then fails with an empty
+    // result.
+    std::vector<RFolderVariable> &expanding = RFoldersImpl::gExpandingFolders;
+    if (std::find(expanding.begin(), expanding.end(), which) != expanding.end()) {
         value.clear();
+        ReportFolderLoop(which);
         return R_FAIL;
     }
-    RFoldersImpl::gExpandingFolders |= bit;
+    expanding.push_back(which);
     int rc;
     if (RPathVariableSource *source = RFoldersImpl::Source()) {
         rc = source->ExpandFolderVariable(which, value);
     } else {
         rc = ExpandPathVariables(GetDefaultFolderOfVariable(which), value);
     }
-    // The bit is cleared on failure as well, so one bad expansion does not block later ones on
-    // this thread.
-    RFoldersImpl::gExpandingFolders &= ~bit;
+    // The variable leaves the list on failure as well, so one bad expansion does not block later
+    // ones on this thread.
+    expanding.pop_back();
     if (rc != 0)
         value.clear();
     return rc;
 }
 
+// Names the folder variable whose value holds the text being expanded. Empty for a text that comes
+// directly from a caller.
+static QString ExpansionContext()
+{
+    const std::vector<RFolderVariable> &expanding = RFoldersImpl::gExpandingFolders;
+    if (expanding.empty())
+        return QString();
+    return QStringLiteral(" (in the value of '") +
+           RFoldersImpl::FolderVariableName(expanding.back()) + QStringLiteral("')");
+}
+
+static void ReportLongVariableName(const QString &name)
+{
+    ShowStatusWarning(QStringLiteral("The path variable name '") +
+                          RFoldersImpl::ShortenedForStatus(name) +
+                          QStringLiteral("' is longer than ") +
+                          QString::number(int(R_PATH_MAX_NAME)) + QStringLiteral(" characters") +
+                          ExpansionContext() + QStringLiteral("."),
+                      -1, 0);
+}
+
+static void ReportLongPath(const QString &path)
+{
+    ShowStatusWarning(QStringLiteral("The expanded path of '") +
+                          RFoldersImpl::ShortenedForStatus(path) +
+                          QStringLiteral("' is longer than ") +
+                          QString::number(int(R_PATH_MAX_RESULT)) + QStringLiteral(" characters") +
+                          ExpansionContext() + QStringLiteral("."),
+                      -1, 0);
+}
+
 static void ReportMissingPathVariable(const QString &name)
 {
     ShowStatusWarning(QStringLiteral("Could not locate environment variable '") + name +
@@ -413,22 +503,6 @@
 
 int ExpandPathVariables(const QString &path, QString &result)
 {
-    static const struct
-    {
-        const char *name;
-        int folder; // RFolderVariable, or -1 program folder, -2 base folder
-        bool clean;
-    } kVariables[] = {
-        {"PROGDIR", -1, false},
-        {"BASEDIR", -2, false},
-        {"TEMPLATEDIR", R_VAR_TEMPLATEDIR, false},
-        {"SCRIPTDIR", R_VAR_SCRIPTDIR, false},
-        {"TEMPLATE_REPOS_DIR", R_VAR_TEMPLATE_REPOS_DIR, false},
-        {"SCRIPT_REPOS_DIR", R_VAR_SCRIPT_REPOS_DIR, false},
-        {"SYNTAX_DLL_DIR", R_VAR_SYNTAX_DLL_DIR, true},
-        {"SYNTAX_DIR", R_VAR_SYNTAX_DIR, true},
-    };
-
     // A "(" not followed by "$" is copied like any other character. An unclosed "($" takes the
     // rest of the text as the name and ends the scan.
     const QString in = path; // path and result may be one object
@@ -439,6 +513,11 @@
         result.clear();
         return R_FAIL;
     };
+    // The message quotes the copy, since clearing result may clear path as well.
+    auto failTooLong = [&in, &fail]() {
+        ReportLongPath(in);
+        return fail();
+    };
     while (i < n) {
         const QChar c = in[i];
         if (c != QLatin1Char('(') || i + 1 >= n || in[i + 1] != QLatin1Char('$')) {
@@ -447,18 +526,20 @@
             // The length is checked after every character and every inserted value, so the scan
             // stops as soon as the result passes 1023 characters.
             if (out.size() > R_PATH_MAX_RESULT)
-                return fail();
+                return failTooLong();
             continue;
         }
         int end = in.indexOf(QLatin1Char(')'), i + 2);
         const QString name = in.mid(i + 2, end < 0 ? -1 : end - (i + 2));
         i = end < 0 ? n : end + 1;
-        if (name.size() > R_PATH_MAX_NAME)
+        if (name.size() > R_PATH_MAX_NAME) {
+            ReportLongVariableName(name);
             return fail();
+        }
 
         QString value;
         bool found = false;
-        for (const auto &v : kVariables) {
+        for (const auto &v : RFoldersImpl::kVariables) {
             if (name != QLatin1String(v.name))
                 continue;
             found = true;
@@ -487,7 +568,7 @@
         }
         out += value;
         if (out.size() > R_PATH_MAX_RESULT)
-            return fail();
+            return failTooLong();
     }
     result = out;
     return 0;
